The notification settings pane redraws too much. When one thing in a section changes, such as the quiet sentence or one more sent notification, every row of that section is thrown away and built again, so all earlier notification cards are recreated although nothing in them is different. The longer the session, the more work each change costs. A redraw should leave the widget of a row in place while its content is the same, and replace, insert or remove just the rows that did change. The order, texts, colours and object names must stay as they are.

`render` decides section by section. If any field that a section draws from differs from `shown_`, it calls `renderPermission`, `renderReach` or `renderSession`, and each of these starts with `clearLayout` on its own layout and then creates every widget again. The unit of change is therefore a whole section, even when a single line in it is different.

The session section suffers most. Its condition joins five fields: `quietSentence`, `quietIsAlarm`, `lastWithholding`, `sent` and `failure`. A new quiet sentence alone is enough to destroy the card of each notification in `pane.sent`, and each card is a holder, a frame, two layouts and three labels. The sent list probably only grows during a session, so the cost of a small change rises with its length.

The conditions in `render` have a second weakness, which their own comment admits: each must name every field its section draws from, or the section stays stale. That list sits far from the code that draws, so somebody who adds a field to a section has to remember a different function. If the comparison moves next to the drawing, this gets easier to keep right.

I want the comparison at the level of a row. Each section describes its rows in order: an object name, the content that can change, a function that builds the widget, and an alignment. One helper, `drawRows`, compares that description with what the layout already holds. It keeps the widget of a row whose name and content match, builds the rows without a match and discards what is left over.

The helper has to know what an existing widget was built from. I could compare against `shown_`, but then each section would need its own code to pair old rows with new ones. Keeping the content as a `QStringList` in a dynamic property on the row widget is simpler, because the widget carries its own description and disappears together with it. It also needs no new member in the class, so the header stays as it is. The property is named `notificationRowContent`, which does not clash with the `symbol` property that `symbolLine` sets.

Another way would be to keep permanent labels and call `setText` on them, as `render` already does for the entry field. That suits a fixed set of controls, but the session list has a variable number of cards, and the permission line would also need its symbol and colour changed inside a composed widget. Rebuilding one small row avoids reaching into what `symbolLine` and `plainLabel` return.

The matching is a single forward walk. For each wanted row the helper searches from the current position to the end of the layout. If it finds a match, the items before the match are outdated and are taken out. If it finds none, the new widget is inserted at the current position. Whatever remains after the last row is taken out as well. A reordered list would rebuild some rows needlessly, but still end in the right order. The model documents its sent list as oldest first, so new notifications join at the end and this case should not matter.

Take a session section that holds the sentence Q1 and cards for the identifiers a and b, and a new state with the sentence Q2 and cards a, b and c. Under the present code the condition is true, three widgets are cleared and four are built. Under the new code Q1 matches nothing, so Q2 is built and inserted at index 0. Card a is then found at index 2 while the current position is 1, so the old sentence at index 1 is discarded. Card b is found where it should be, and card c is built at index 3. Two widgets are built, one is cleared, and a and b stay the same objects.

A second example is a withholding that appears between the sentence and existing cards. Today it clears the sentence and all cards. In the new code the sentence matches at index 0, the withholding line is inserted at index 1, and the cards match from index 2 on. When it disappears again, the first card matches one place further along and the line before it is dropped.

Content has to include everything visible that can vary, not only text. The quiet sentence changes colour with `quietIsAlarm`, and the permission line has a symbol and a colour, so those belong in the content. A reach row shows either the quoted rule or the assumption, in different styles, so the content records which of the two it is beside the text. The ask button records whether it is enabled and is replaced when that changes. The divider has no name and no content, and therefore matches itself on every later render.

Outdated rows should go away exactly as they do now. I collect them in a temporary `QVBoxLayout` and hand that to `clearLayout`, rather than deleting widgets directly, so removal keeps whatever care that function takes. Redraws are still queued, because a click on the ask button may still lead to the replacement of that button. `PanePlace` still surrounds the whole redraw; it finds the focused widget by its path from the pane, which should work for kept and rebuilt rows alike.

With the rows comparing themselves, the three section conditions in `render` are redundant, so I drop them and call all three functions whenever the pane state differs. The early return for equal states stays. The price is that a keystroke in the entry field, which changes `pane.entry`, now also assembles the row descriptions and compares strings. No widget is built in that case, and I consider this cheap next to keeping two lists of fields in step. The comments that speak of rebuilding sections or clearing the session rows need new wording.

Nothing changes for those who construct the pane: the host wiring and the narrow-window test pass the same two models and clock. The object names stay too. `drawRows` sets them in one place after building, which also means that a builder cannot forget its name.

A test should hold the pointer of a `notificationSent:` widget, send another notification, let the queued render run and check that the pointer is still what the lookup returns. The same check should follow a change of the quiet sentence alone. It is also worth pinning the order of the rows in the layout after a withholding or a failure appears, that a changed colour or enabled state does replace its row, and that a failure line vanishes once the state no longer has one.

@@ -2,9 +2,10 @@
  * Builds and refreshes the pane where the owner sees the notification permission, what may reach
  * them, a field for changing it and what happened this session. The constructor lays out the fixed
  * parts once and wires edits and clicks to the two models. A change in either model queues a
- * render, which computes a new pane state, compares it with the one last shown and rebuilds only
- * the sections that differ. The entry field, the switches and the save button live as long as the
- * pane and are updated in place, so typing is not interrupted.
+ * render, which computes a new pane state, compares it with the one last shown and, if the two
+ * differ, builds only the rows whose content is new; the other rows keep their widgets. The entry
+ * field, the switches and the save button live as long as the pane and are updated in place, so
+ * typing is not interrupted.
  */
 #include "OrvelUI/Notifications/Views/NotificationSettingsPane.h"
 
@@ -15,7 +16,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "OrvelCore/Support/Enum.h"
 #include "OrvelUI/Shell/Views/Components.h"
@@ -45,6 +51,53 @@
     layout->setSpacing(spacing);
     parent->addLayout(layout);
     return layout;
+}
+
+// The property in which a row's widget keeps the content it was built from, for the next render
+// to compare.
+constexpr const char* rowContentProperty = "notificationRowContent";
+
+// One row of a section as the current state wants it. The content must hold everything the row
+// shows that can change; what is drawn but left out of it would stay stale on screen.
+struct SectionRow {
+    QString name;  // the widget's object name; empty for the divider
+    QStringList content;
+    std::function<QWidget*()> build;  // called only when no widget with this content is there
+    Qt::Alignment alignment{};
+};
+
+// A color as an entry of a row's content.
+QString colorKey(PaletteToken token) { return QString::number(static_cast<int>(token)); }
+
+bool showsRow(QLayoutItem* item, const SectionRow& row) {
+    auto* widget = item->widget();
+    return widget && widget->objectName() == row.name &&
+           widget->property(rowContentProperty).toStringList() == row.content;
+}
+
+// Makes the section hold exactly these rows in this order. A widget that already shows a row stays
+// where it is, a row without one is built, and all other items are removed.
+void drawRows(QVBoxLayout* section, const std::vector<SectionRow>& rows) {
+    // Gathers the outdated items, so that clearLayout disposes of them like any other content.
+    QVBoxLayout outdated;
+    auto discard = [&outdated, section](int index) { outdated.addItem(section->takeAt(index)); };
+    int position = 0;
+    for (const auto& row : rows) {
+        int match = position;
+        while (match < section->count() && !showsRow(section->itemAt(match), row)) ++match;
+        if (match < section->count()) {
+            // Rows keep their order between renders, so what stands before the match is outdated.
+            for (; match > position; --match) discard(position);
+        } else {
+            auto* widget = row.build();
+            widget->setObjectName(row.name);
+            widget->setProperty(rowContentProperty, row.content);
+            section->insertWidget(position, widget, 0, row.alignment);
+        }
+        ++position;
+    }
+    while (section->count() > position) discard(position);
+    clearLayout(&outdated);
 }
 
 }  // namespace
@@ -120,8 +173,8 @@
 
     auto* session = block(column, 13);
     session->addWidget(sectionHeader(t::sessionTitle, t::sessionSubtitle));
-    // A nested layout below the header, so that clearing the session rows leaves the header in
-    // place.
+    // A nested layout below the header that holds the session rows alone, because drawRows removes
+    // every item that is not one of its rows.
     session_ = block(session, 13);
 
     auto* contains = block(column, 8);
@@ -144,7 +197,7 @@
     modelSubscription_ = model_.subscribe([redraw](const NotificationsModelState&) { redraw(); });
     rulesSubscription_ = rules_.subscribe([redraw](const RulesModelState&) { redraw(); });
     // Called directly and not queued, so the sections are filled before the constructor returns.
-    // Nothing has been shown yet, so each section is drawn.
+    // Nothing has been shown yet, so each row is built.
     render();
 
     // The permission first, then the policy it is shown beside.
@@ -162,14 +215,11 @@
     // widget.
     if (shown_ && *shown_ == pane) return;
     const PanePlace place(this);
-    // Each condition must name every field its section draws from. A field that is drawn but not
-    // compared would stay stale on screen until another one changed.
-    if (!shown_ || shown_->permission != pane.permission) renderPermission(pane);
-    if (!shown_ || shown_->levels != pane.levels || shown_->hours != pane.hours) renderReach(pane);
-    if (!shown_ || shown_->quietSentence != pane.quietSentence || shown_->quietIsAlarm != pane.quietIsAlarm ||
-        shown_->lastWithholding != pane.lastWithholding || shown_->sent != pane.sent || shown_->failure != pane.failure)
-        renderSession(pane);
-    // Stored only after the comparisons above, which need the previous state.
+    // Each section compares its rows with the widgets it already holds, so all three can be called
+    // on any difference and a section without new content builds nothing.
+    renderPermission(pane);
+    renderReach(pane);
+    renderSession(pane);
     shown_ = pane;
 
     // Writing the text moves the cursor to the end, so it happens only on a difference. Typed text
@@ -192,14 +242,15 @@
 }
 
 void NotificationSettingsPane::renderPermission(const NotificationPaneState& pane) {
-    clearLayout(permission_);
-    auto* line = symbolLine(pane.permission.symbol, pane.permission.line, pane.permission.color, text::callout,
-                            QFont::Normal, true);
-    line->setObjectName(QStringLiteral("notificationPermission"));
-    permission_->addWidget(line);
-    if (pane.permission.offersAsk) {
+    std::vector<SectionRow> rows;
+    rows.push_back({QStringLiteral("notificationPermission"),
+                    {paneText(pane.permission.symbol), paneText(pane.permission.line), colorKey(pane.permission.color)},
+                    [&pane] {
+                        return symbolLine(pane.permission.symbol, pane.permission.line, pane.permission.color,
+                                          text::callout, QFont::Normal, true);
+                    }});
+    auto buildAsk = [this, &pane] {
         auto* ask = new QPushButton(paneText(notification_pane_text::ask));
-        ask->setObjectName(QStringLiteral("notificationAsk"));
         ask->setFont(views::font(text::footnote, QFont::Medium));
         // Borrows the save button's style, including its disabled colors, so the constructor has
         // to create that button before the first render.
@@ -208,17 +259,21 @@
         // The click changes the model, whose redraw may replace this very button; that is why
         // redraws are queued.
         connect(ask, &QPushButton::clicked, this, [this] { model_.requestAccess(clock_->now()); });
-        permission_->addWidget(ask, 0, Qt::AlignLeft);
-    }
+        return ask;
+    };
+    if (pane.permission.offersAsk)
+        rows.push_back({QStringLiteral("notificationAsk"),
+                        {pane.permission.askEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled")},
+                        buildAsk,
+                        Qt::AlignLeft});
+    drawRows(permission_, rows);
 }
 
 void NotificationSettingsPane::renderReach(const NotificationPaneState& pane) {
-    clearLayout(reach_);
     // Levels and hours share one row shape: a label and value on top, and beneath them the source
     // of the value.
-    auto addRow = [this](const NotificationPaneState::Reach& reach, const QString& name) {
+    auto buildReach = [](const NotificationPaneState::Reach& reach) {
         auto* row = new QWidget;
-        row->setObjectName(name);
         auto* stack = new QVBoxLayout(row);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(2);
@@ -237,34 +292,48 @@
                 symbolLine("checkmark.seal", *reach.quotedRule, PaletteToken::vital, text::footnote, QFont::Normal, true));
         else
             stack->addWidget(plainLabel(reach.assumption, text::footnote, PaletteToken::textSecondary, QFont::Normal, true));
-        reach_->addWidget(row);
-    };
-    addRow(pane.levels, QStringLiteral("notificationLevels"));
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: %1;").arg(css(PaletteToken::hairline)));
-    reach_->addWidget(divider);
-    addRow(pane.hours, QStringLiteral("notificationHours"));
-}
-
-// Rebuilds the whole list from top to bottom: the quiet sentence is always present, then the last
-// withholding if there is one, a card for each notification sent, and any failure last.
+        return row;
+    };
+    // The kind of source is part of the content, because a quoted rule and an assumption are drawn
+    // differently even if they read the same.
+    auto reachRow = [buildReach](const NotificationPaneState::Reach& reach, const QString& name) {
+        return SectionRow{name,
+                          {paneText(reach.label), paneText(reach.value),
+                           reach.quotedRule ? QStringLiteral("rule") : QStringLiteral("assumption"),
+                           paneText(reach.quotedRule ? *reach.quotedRule : reach.assumption)},
+                          [buildReach, &reach] { return buildReach(reach); }};
+    };
+    auto buildDivider = [] {
+        auto* divider = new QFrame;
+        divider->setFrameShape(QFrame::HLine);
+        divider->setStyleSheet(QStringLiteral("color: %1;").arg(css(PaletteToken::hairline)));
+        return divider;
+    };
+    drawRows(reach_, {reachRow(pane.levels, QStringLiteral("notificationLevels")),
+                      SectionRow{QString(), {}, buildDivider},
+                      reachRow(pane.hours, QStringLiteral("notificationHours"))});
+}
+
+// Lists the rows from top to bottom: the quiet sentence is always present, then the last
+// withholding if there is one, a card for each notification sent, and any failure last. The cards
+// of earlier notifications keep their widgets when another row changes.
 void NotificationSettingsPane::renderSession(const NotificationPaneState& pane) {
-    clearLayout(session_);
-    auto* quiet = plainLabel(pane.quietSentence, text::callout,
-                             pane.quietIsAlarm ? PaletteToken::alarm : PaletteToken::textSecondary, QFont::Normal, true);
-    quiet->setObjectName(QStringLiteral("notificationQuiet"));
-    session_->addWidget(quiet);
-    if (pane.lastWithholding) {
-        auto* line = plainLabel(*pane.lastWithholding, text::footnote, PaletteToken::textTertiary, QFont::Normal, true);
-        line->setObjectName(QStringLiteral("notificationWithholding"));
-        session_->addWidget(line);
-    }
-    for (const auto& sent : pane.sent) {
+    std::vector<SectionRow> rows;
+    const auto quietColor = pane.quietIsAlarm ? PaletteToken::alarm : PaletteToken::textSecondary;
+    rows.push_back({QStringLiteral("notificationQuiet"),
+                    {paneText(pane.quietSentence), colorKey(quietColor)},
+                    [&pane, quietColor] {
+                        return plainLabel(pane.quietSentence, text::callout, quietColor, QFont::Normal, true);
+                    }});
+    if (pane.lastWithholding)
+        rows.push_back({QStringLiteral("notificationWithholding"),
+                        {paneText(*pane.lastWithholding)},
+                        [&pane] {
+                            return plainLabel(*pane.lastWithholding, text::footnote, PaletteToken::textTertiary,
+                                              QFont::Normal, true);
+                        }});
+    auto buildSent = [](const NotificationPaneState::Sent& sent) {
         auto* holder = new QWidget;
-        // The identifier is part of the object name, so each sent notification can be found on its
-        // own.
-        holder->setObjectName(QStringLiteral("notificationSent:") + paneText(sent.id));
         auto* holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
         auto* c = card();
@@ -273,14 +342,22 @@
         inner->addWidget(plainLabel(sent.title, text::callout, PaletteToken::text));
         inner->addWidget(plainLabel(sent.body, text::footnote, PaletteToken::textSecondary, QFont::Normal, true));
         inner->addWidget(plainLabel(sent.permission, text::caption, PaletteToken::textTertiary, QFont::Normal, true));
-        session_->addWidget(holder);
-    }
-    if (pane.failure) {
-        auto* line = symbolLine("exclamationmark.triangle.fill", *pane.failure, PaletteToken::alarm, text::callout,
-                                QFont::Normal, true);
-        line->setObjectName(QStringLiteral("notificationFailure"));
-        session_->addWidget(line);
-    }
+        return holder;
+    };
+    // The identifier is part of the object name, so each sent notification can be found on its
+    // own.
+    for (const auto& sent : pane.sent)
+        rows.push_back({QStringLiteral("notificationSent:") + paneText(sent.id),
+                        {paneText(sent.title), paneText(sent.body), paneText(sent.permission)},
+                        [buildSent, &sent] { return buildSent(sent); }});
+    if (pane.failure)
+        rows.push_back({QStringLiteral("notificationFailure"),
+                        {paneText(*pane.failure)},
+                        [&pane] {
+                            return symbolLine("exclamationmark.triangle.fill", *pane.failure, PaletteToken::alarm,
+                                              text::callout, QFont::Normal, true);
+                        }});
+    drawRows(session_, rows);
 }
 
 }  // namespace orvel::views
